The tests for the message boxes and the save dialog repeat themselves. The font test and the minimise test each build the same three dialogs and cast each of them by hand, so a change to that set has to be made twice and one copy can be forgotten. Expected titles and texts are typed once for the box and again for the check, and the wrapping test computes the same line count and line height separately in each branch. Please remove this repetition so that each fact stands in one place. Every existing check must stay as strict as it is now.

The clearest repetition is the set of dialogs. The font test and the minimise test both construct a SimpleMessageBox, call build_error_report with "t" and "File not found.", create a TSaveDialog and call its build, and then loop over a braced list with three static_cast expressions. The two copies differ only in the message of the simple box and in the owner, which is nullptr in one and &owner in the other. If the program gains another dialog, both lists have to grow, and nothing fails when only one of them does.

I want one small class that builds the three dialogs and hands them out as QWidget pointers. The two things that really differ, the message and the owner, become constructor arguments. The font test keeps kLongestMessage and the minimise test keeps "text", so neither test runs on a different input than it does today.

The casts exist because a braced list in a range-for needs a single element type, as the present comment says. If the pointers are returned as std::vector<QWidget*>, the element type is already fixed, and each derived pointer converts to QWidget* implicitly. The casts and the comment that excuses them can then both go. message_boxes.h and save_dialog.h include QMessageBox and QFileDialog, so those types are complete and the conversions compile.

A function returning a vector of owning pointers would be the obvious alternative, but it fits badly. The simple box is a stack object today, the other two come as unique_ptr of different types, and the file dialog is made by a TSaveDialog that the present tests keep alive next to it. A class with four members keeps exactly that ownership, and it needs no heap allocation for the simple box.

Member order matters here. Members are initialised in declaration order, and the file dialog is created by calling build on the TSaveDialog member, so the TSaveDialog has to be declared first. I keep the order that the locals have now: simple box, report, save dialog, file dialog. Construction and destruction then happen in the same sequence as before. A comment on the members should say why the order is not free.

Lifetime needs care in the minimise test as well. There the dialogs are children of owner, which is a local widget, and a QObject deletes its children when it is destroyed. The object holding the dialogs therefore has to be declared after owner, so that it goes first. That is how the locals stand today, and a short comment can protect the arrangement. In both tests the holder must also be a named local and not a temporary in the loop header, because the vector contains only plain pointers.

The wrapping test has a quieter form of the same problem. Each branch calls lines_at with the same font, text and width, and each branch asks QFontMetrics for the same height. half_screen_width is also called once for the upper bound and once for the branch condition. I can compute the half width, the line count and the line height once, before the condition, so that each branch contains only its expectations. These are pure measurements of a label whose size is already settled, so taking them earlier changes no value.

Take a screen 1365 pixels wide, where the half is 682. A text with a natural width of 412.3 pixels goes into the first branch under the present lines: the label must be at least that wide, the count must be 1 and the label's height must equal one line height. With the shared values it takes the same branch and meets the same three conditions. If a longer text wraps into 3 lines at a line height of 17, the label must be at least 51 pixels high, both now and afterwards.

lines_at itself keeps a counter beside a layout that already knows its number of lines. QTextLayout::lineCount gives that number, and the final createLine call, which returns an invalid line, adds nothing to it. A text laid out in three lines gives 3 from the counter today and 3 from lineCount. The loop still has to set the width of each line before the next one is created, so only the counter goes. The comment about the loop's end should mention that the invalid line is not counted, since the result now depends on it.

The screen geometry is fetched through QGuiApplication::primaryScreen in two places, once for the half width and once for the centring test. A helper that returns the rectangle serves both, and the remark about the whole screen as opposed to the area free of panels belongs on that helper. The remark about rounding down stays with half_screen_width, where the division is.

In the centring test, the x and y checks each subtract the two centres by hand. Subtracting the points once gives an offset whose two coordinates are then compared with 1. On a screen 1920 wide the centre is 959, and a box 301 wide placed at 810 has its centre at 960. The difference is 1, which passes under the present lines and under the new ones, while a box two pixels off fails under both. The tolerance stays at one pixel on each axis.

The title test and the error report test type their expected strings twice, once for the constructor and once for the comparison. A mistyped copy would fail the test for a reason that has nothing to do with the box. Named locals for title and text remove that risk. The same two tests also reach through front() again and again, and the error report test calls box->buttons() in five of its nine checks. Naming the single button and the single label makes it plain that all these checks concern one object.

The size assertions have to stay fatal and have to come before the new names, because front() on an empty list is undefined. I therefore take the reference or pointer directly after each ASSERT_EQ. In the error report test the button has to remain a pointer to a non-const object, since it is compared with defaultButton and escapeButton and passed to standardButton.

I leave the test for closing by OK, Enter and Esc alone. It is already driven by a table of cases, and its three entries differ in what they do. No new test is needed, because this work only reorganises tests: what has to hold is that each expectation keeps its operator, its bound and its operands' values. The holder stores unique_ptr members by name, so <memory> should be included directly, where until now auto hid the type.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/message_boxes.h"
@@ -30,15 +31,31 @@
 // here.
 bool fixed_pitch(const QWidget& widget) { return QFontInfo(widget.font()).fixedPitch(); }
 
+// The simple message box with the text `message`, the error report and the
+// save dialog, built for `owner` and not yet shown: the tests that hold for
+// all three take them from here.
+class EveryDialog {
+ public:
+  EveryDialog(const QString& message, QWidget* owner)
+      : simple_(QStringLiteral("t"), message, owner),
+        report_(build_error_report(QStringLiteral("t"), QStringLiteral("File not found."), owner)),
+        file_dialog_(save_dialog_.build(owner)) {}
+
+  // The dialogs stay owned by this object, which has to outlive the pointers.
+  std::vector<QWidget*> all() { return {&simple_, report_.get(), file_dialog_.get()}; }
+
+ private:
+  // Members are initialised in this order, and `save_dialog_` builds `file_dialog_`, so it has to
+  // stand in front of it.
+  SimpleMessageBox simple_;
+  std::unique_ptr<QMessageBox> report_;
+  TSaveDialog save_dialog_{nullptr};
+  std::unique_ptr<QFileDialog> file_dialog_;
+};
+
 TEST(Fonts, BoxesAndTheSaveDialogShowTheirTextsInAProportionalFace) {
-  SimpleMessageBox simple(QStringLiteral("t"), QString::fromLatin1(kLongestMessage), nullptr);
-  const auto report = build_error_report(QStringLiteral("t"), QStringLiteral("File not found."), nullptr);
-  TSaveDialog save_dialog(nullptr);
-  const auto file_dialog = save_dialog.build(nullptr);
-  // The braced list needs one element type, hence the casts of three different dialog classes to
-  // QWidget*. The objects stay owned by the locals above, which outlive the loop.
-  for (QWidget* dialog : {static_cast<QWidget*>(&simple), static_cast<QWidget*>(report.get()),
-                          static_cast<QWidget*>(file_dialog.get())}) {
+  EveryDialog dialogs(QString::fromLatin1(kLongestMessage), nullptr);
+  for (QWidget* dialog : dialogs.all()) {
     // None of the dialogs is shown in this test, and Qt normally polishes a widget just before it
     // is first shown. Polishing by hand applies the style's fonts, so the check sees what a user
     // would see.
@@ -55,24 +72,29 @@
   }
 }
 
-// Measured on the whole screen rather than the area left free by panels, and rounded down: a
-// screen 1365 pixels wide gives 682.
-int half_screen_width() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
+// The whole screen rather than the area left free by panels.
+QRect screen_geometry() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Rounded down: a screen 1365 pixels wide gives 682.
+int half_screen_width() { return screen_geometry().width() / 2; }
 
 TEST(SimpleMessageBox, HasTitleTextAndOneDefaultOkButtonAndNoIcon) {
-  SimpleMessageBox box(QStringLiteral("lakereport"), QStringLiteral("\"lakes.lst\" must placed in the same folder"),
-                       nullptr);
-  EXPECT_EQ(box.windowTitle(), QStringLiteral("lakereport"));
+  const QString title = QStringLiteral("lakereport");
+  const QString text = QStringLiteral("\"lakes.lst\" must placed in the same folder");
+  SimpleMessageBox box(title, text, nullptr);
+  EXPECT_EQ(box.windowTitle(), title);
   const auto buttons = box.findChildren<QPushButton*>();
   // Fatal on purpose: front() below is undefined on an empty list.
   ASSERT_EQ(buttons.size(), 1);
-  EXPECT_EQ(buttons.front()->text(), QStringLiteral("OK"));
-  EXPECT_TRUE(buttons.front()->isDefault());
+  const QPushButton& ok = *buttons.front();
+  EXPECT_EQ(ok.text(), QStringLiteral("OK"));
+  EXPECT_TRUE(ok.isDefault());
   const auto labels = box.findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1) << "a second label would be an icon";
-  EXPECT_TRUE(labels.front()->pixmap().isNull());
-  EXPECT_EQ(labels.front()->text(), QStringLiteral("\"lakes.lst\" must placed in the same folder"));
-  EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
+  const QLabel& label = *labels.front();
+  EXPECT_TRUE(label.pixmap().isNull());
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
   // Equal minimum and maximum sizes leave a window manager no other size to give the box.
   EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "the box cannot be resized";
 }
@@ -86,17 +108,15 @@
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  int lines = 0;
-  // createLine() returns an invalid line once the text is used up, which ends the loop; an empty
-  // text may still give one line.
+  // createLine() returns an invalid line once the text is used up, which ends the loop and is not
+  // counted by the layout; an empty text may still give one line.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width must be set before the next createLine() call, because it decides how much text
     // this line takes and so where the next one starts.
     line.setLineWidth(width);
-    ++lines;
   }
   layout.endLayout();
-  return lines;
+  return layout.lineCount();
 }
 
 TEST(SimpleMessageBox, KeepsATextOnOneLineWhileItFitsHalfTheScreenAndWrapsItBeyond) {
@@ -122,22 +142,26 @@
     // The width of the text on a single line, in fractions of a pixel. Compared with half the
     // screen, it decides which of the two layouts is expected.
     const qreal natural = fm.horizontalAdvance(text);
-    EXPECT_LE(label.width(), half_screen_width());
-    if (natural <= half_screen_width()) {
+    const int half_screen = half_screen_width();
+    // What both layouts are held against: the lines the text takes at the label's width, and the
+    // height of one of them.
+    const int lines = lines_at(label.font(), text, label.width());
+    const int line_height = QFontMetrics(label.font()).height();
+    EXPECT_LE(label.width(), half_screen);
+    if (natural <= half_screen) {
       ++one_line;
       // The label's width is whole pixels while the text's may not be: a text of 412.3 pixels
       // needs a label of at least 413, or its last word would wrap.
       EXPECT_GE(label.width(), natural);
-      EXPECT_EQ(lines_at(label.font(), text, label.width()), 1) << "at " << label.width() << " px for " << natural;
+      EXPECT_EQ(lines, 1) << "at " << label.width() << " px for " << natural;
       // Exactly one line high, so a text that fits leaves no blank line below it.
-      EXPECT_EQ(label.height(), QFontMetrics(label.font()).height());
+      EXPECT_EQ(label.height(), line_height);
     } else {
       ++wrapped;
-      const int lines = lines_at(label.font(), text, label.width());
       EXPECT_GE(lines, 2);
       // Only a lower bound, since a wrapped label may add leading between its lines; anything less
       // would cut off the last one.
-      EXPECT_GE(label.height(), lines * QFontMetrics(label.font()).height()) << "every line is shown";
+      EXPECT_GE(label.height(), lines * line_height) << "every line is shown";
       EXPECT_TRUE(label.wordWrap());
     }
   }
@@ -148,12 +172,11 @@
 
 TEST(SimpleMessageBox, StandsCentredOnTheScreen) {
   SimpleMessageBox box(QStringLiteral("t"), QStringLiteral("centred"), nullptr);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QRect placed(box.pos(), box.size());
+  const QPoint off_centre = QRect(box.pos(), box.size()).center() - screen_geometry().center();
   // One pixel is allowed because QRect::center() and the placing both round. On a screen 1920 wide
   // the centre is 959; a box 301 wide placed at 810 ends at 1110 and has its centre at 960.
-  EXPECT_LE(std::abs(placed.center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(placed.center().y() - screen.center().y()), 1);
+  EXPECT_LE(std::abs(off_centre.x()), 1);
+  EXPECT_LE(std::abs(off_centre.y()), 1);
 }
 
 TEST(SimpleMessageBox, ClosesWithOkEnterAndEsc) {
@@ -184,12 +207,10 @@
   // The owner has to be a visible window first, or minimising it would not reproduce the
   // situation.
   owner.show();
-  SimpleMessageBox simple(QStringLiteral("t"), QStringLiteral("text"), &owner);
-  const auto report = build_error_report(QStringLiteral("t"), QStringLiteral("File not found."), &owner);
-  TSaveDialog save_dialog(nullptr);
-  const auto file_dialog = save_dialog.build(&owner);
-  for (QWidget* box : {static_cast<QWidget*>(&simple), static_cast<QWidget*>(report.get()),
-                       static_cast<QWidget*>(file_dialog.get())}) {
+  // Declared after the owner, so that the dialogs are destroyed before it: a widget deletes the
+  // children it still has.
+  EveryDialog dialogs(QStringLiteral("text"), &owner);
+  for (QWidget* box : dialogs.all()) {
     SCOPED_TRACE(box->metaObject()->className());
     box->show();
     // The owner goes down before its box, so the box has to bring back both windows and not only
@@ -207,24 +228,28 @@
 }
 
 TEST(ErrorReport, IsACriticalBoxWithTitlePlainTextAndOneOkButton) {
+  const QString title = QStringLiteral("lakereport");
   // The text carries tags on purpose: with automatic format detection Qt would take it for rich
   // text and show it in bold.
-  const auto box = build_error_report(QStringLiteral("lakereport"), QStringLiteral("<b>File not found</b>."), nullptr);
+  const QString text = QStringLiteral("<b>File not found</b>.");
+  const auto box = build_error_report(title, text, nullptr);
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  EXPECT_EQ(box->windowTitle(), QStringLiteral("lakereport"));
-  EXPECT_EQ(box->text(), QStringLiteral("<b>File not found</b>."));
+  EXPECT_EQ(box->windowTitle(), title);
+  EXPECT_EQ(box->text(), text);
   // text() returns the string unchanged in either format, so this line is what shows that the tags
   // appear as typed.
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  ASSERT_EQ(box->buttons().size(), 1);
-  EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
+  const auto buttons = box->buttons();
+  ASSERT_EQ(buttons.size(), 1);
+  QAbstractButton* const ok = buttons.front();
+  EXPECT_EQ(box->standardButton(ok), QMessageBox::Ok);
   // A style or platform theme may put a mnemonic mark in the label, as in "&OK"; it is removed
   // before comparing.
-  EXPECT_EQ(box->buttons().front()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
-  EXPECT_EQ(box->defaultButton(), box->buttons().front());
+  EXPECT_EQ(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+  EXPECT_EQ(box->defaultButton(), ok);
   // With the only button as the escape button, Esc and the window's close button end the box the
   // same way as OK.
-  EXPECT_EQ(box->escapeButton(), box->buttons().front());
+  EXPECT_EQ(box->escapeButton(), ok);
 }
 
 }  // namespace
